The CIdTable tests promise more in their comments than they check. The comparison with the standard map is said to follow every step, yet lookups are compared only at intervals. The table is said to empty again, yet most ids are never removed. After Release and Reset, only two of the twenty held ids are looked up.

Make the checks live up to those words, including a table that really is emptied id by id and then filled again. Cover ids on both sides of the int32 limits too. Keep the existing checks. A broken removal run should not slip through unnoticed.

The randomized test compares CIdTable with a std::unordered_map, and its comment says this happens after every step. In the loop, each step compares only the result of Remove and the value of Count. The lookups sit behind step % 501 != 0, so tags, values and the presence of ids are compared only at steps 0, 501, 1002 and so on. The last such step is 39579, which leaves the final 420 steps without any lookup at all.

That gap matters because errors can heal. Suppose step 1 inserts id 7 from the consecutive family, which is n = 57, and the table stores the wrong tag. Count is still right. If a later insertion replaces id 7 before step 501, the error disappears without a failure. With a lookup of the touched id after each step, the same error fails at step 1.

The second claim is that the table empties again. The random range is 1500 ids for the first 20000 steps and 40 afterwards. From step 20000 on, only n from 0 to 39 is touched, so the other 1460 ids of the family can be neither inserted nor removed. Whatever they hold at that point, probably about half of them, stays until the table is destroyed. The second phase is useful churn on a small set, but it does not empty anything.

Emptying is where this table's removal is most exposed. The header describes linear probing with backward-shift removal: Remove moves later slots of a run into the hole, unless the hole lies before their home. If one such move were wrong, an id would become unreachable while Count stayed correct. Removing every id, with lookups of the survivors along the way, is therefore the natural check for the sentence about broken runs.

I keep both existing phases and add a third one that only removes, drawing random ids from the whole family until the model is empty. An alternative is to gather the held ids in a vector and shuffle them. Random draws are simpler, reuse the generator that is already there, and also mix in removals of absent ids, which must return false. The loop ends when the model is empty, because every id in the model belongs to the 1500 ids being drawn from. It needs more draws than there are ids, but each draw is cheap.

Once the table is empty, I compare the whole family and then insert all 1500 ids again, followed by another full comparison. An emptied table keeps its slots, so this shows that the removals leave them usable. The tag in this pass is n itself, which makes every entry distinguishable by its tag, whereas the random phase draws from nine tags and four values.

The lookup comparison is now needed in several places, so it belongs in a helper that takes the table, the model and one id. It compares Count, presence, tag and value, and also the id stored in the slot, which the present lines do not look at. A second helper runs it over the whole family. Doing the full comparison after each of the 40000 steps would mean 60 million lookups per family, so I keep the interval of 501 for that and check only the touched id at each step. The comment has to state this division plainly.

A fatal assertion inside a helper returns only from that helper. Without care, the test would carry on with a table that already disagrees and print a long series of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and in the helper that walks the family, so the first missing or extra id stops the test as it does today. The failure text names the id instead of its index n, since the helper works on ids, and SCOPED_TRACE still names the family.

The families also leave a hole in the id range. The consecutive one covers -50 to 1449, and the multiples of 65536 run from 0 to 98238464. The scattered one reaches far in both directions but never hits INT32_MIN, because the multiplier is odd and only n = 2147483648 would give that id. A fourth family that adds n to 0x7FFFFD00 starts at 2147482880, gives 2147483647 at n = 767 and -2147483648 at n = 768. The addition is unsigned, so it does not overflow, and the conversion to int32_t is the same kind the other families use.

The last test has the same weakness on a smaller scale. It puts ids 0 to 19 into two tables, then calls Release on one and Reset on the other. Afterwards, of those twenty, it looks up only id 3, and id 7 after the new insertions. If id 12 were still reachable, neither lookup would notice. The new lines look up and try to remove each of the twenty ids before anything is inserted, and the table that never had storage goes through the same checks.

After ids 3, 40 and 41 are inserted, the test should again go through the twenty ids and expect only id 3 to be present. This includes the existing expectation for id 7 and also pins down that fresh storage does not bring an old id back. The number twenty then appears in three loops, so a local constant keeps them in agreement.

CIdTable itself needs no change. From its code, Find on a table without storage stops at one empty slot, Remove returns false before it touches the count, and the table always keeps a free slot. The new expectations should therefore hold with the table as it is. The cost is a somewhat longer randomized test with a fourth family, which I accept for checks that match what the comments say.

@@ -14,7 +14,8 @@
 
 struct IdKinds {
     const char* name;
-    // The n-th id of the family: consecutive, colliding in the low bits, or spread over the whole range.
+    // The n-th id of the family: consecutive, colliding in the low bits, spread over the whole range,
+    // or running from the largest id on to the smallest.
     int32_t (*id)(uint32_t n);
 };
 
@@ -22,20 +23,47 @@
     {"consecutive", [](uint32_t n) { return int32_t(n) - 50; }},
     {"multiples of 65536", [](uint32_t n) { return int32_t(n << 16); }},
     {"scattered", [](uint32_t n) { return int32_t(n * 2654435761u); }},
+    {"across the int32 limits", [](uint32_t n) { return int32_t(n + 0x7FFFFD00u); }},
 };
 
-// Insertions, replacements and removals checked against a standard map
-// after every step, while the table grows from two slots and empties
-// again: runs broken by removals must still lead to every id they hold.
+// How many ids of a family the table is tried with.
+constexpr uint32_t kIdCount = 1500;
+
+using Model = std::unordered_map<int32_t, std::pair<int32_t, int*>>;
+
+// Both hold as many ids, and the same under this one or both nothing.
+void ExpectSameAt(const CIdTable<int>& table, const Model& model, int32_t id)
+{
+    ASSERT_EQ(table.Count(), int32_t(model.size()));
+    const auto* slot = table.Find(id);
+    const auto expected = model.find(id);
+    ASSERT_EQ(slot != nullptr, expected != model.end()) << id;
+    if (slot) {
+        EXPECT_EQ(slot->id, id);
+        EXPECT_EQ(slot->tag, expected->second.first);
+        EXPECT_EQ(slot->value, expected->second.second);
+    }
+}
+
+void ExpectSameFamily(const CIdTable<int>& table, const Model& model, const IdKinds& kind)
+{
+    for (uint32_t n = 0; n < kIdCount; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAt(table, model, kind.id(n)));
+}
+
+// Insertions, replacements and removals checked against a standard map:
+// the id just touched after every step, the whole family at intervals.
+// The table grows from two slots, loses every id again and then takes the
+// family anew: runs broken by removals must still lead to every id they hold.
 TEST(CIdTable, AgreesWithUnorderedMapThroughGrowthAndRemovals)
 {
     for (const IdKinds& kind : kIdKinds) {
         SCOPED_TRACE(kind.name);
         CIdTable<int> table(2);
-        std::unordered_map<int32_t, std::pair<int32_t, int*>> model;
+        Model model;
         std::mt19937 random(31);
         for (int step = 0; step < 40000; ++step) {
-            const uint32_t span = step < 20000 ? 1500 : 40;
+            const uint32_t span = step < 20000 ? kIdCount : 40;
             const int32_t id = kind.id(random() % span);
             if (random() % 2 == 0) {
                 int* value = &g_Values[random() % 4];
@@ -45,19 +73,25 @@
             } else {
                 ASSERT_EQ(table.Remove(id), model.erase(id) == 1);
             }
-            ASSERT_EQ(table.Count(), int32_t(model.size()));
-            if (step % 501 != 0)
-                continue;
-            for (uint32_t n = 0; n < 1500; ++n) {
-                const auto* slot = table.Find(kind.id(n));
-                const auto expected = model.find(kind.id(n));
-                ASSERT_EQ(slot != nullptr, expected != model.end()) << n;
-                if (slot) {
-                    EXPECT_EQ(slot->tag, expected->second.first);
-                    EXPECT_EQ(slot->value, expected->second.second);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAt(table, model, id));
+            if (step % 501 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFamily(table, model, kind));
         }
+        // Only removals now, of held and absent ids, until none is left.
+        for (int step = 0; !model.empty(); ++step) {
+            const int32_t id = kind.id(random() % kIdCount);
+            ASSERT_EQ(table.Remove(id), model.erase(id) == 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAt(table, model, id));
+            if (step % 501 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFamily(table, model, kind));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFamily(table, model, kind));
+        for (uint32_t n = 0; n < kIdCount; ++n) {
+            int* value = &g_Values[n % 4];
+            ASSERT_TRUE(table.Insert(kind.id(n), int32_t(n), value));
+            model[kind.id(n)] = {int32_t(n), value};
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFamily(table, model, kind));
     }
 }
 
@@ -82,20 +116,24 @@
     CIdTable<int> unmade;
     CIdTable<int> released(8);
     CIdTable<int> reset(8);
+    constexpr int32_t kHeldIds = 20;
     for (CIdTable<int>* table : {&released, &reset}) {
-        for (int32_t id = 0; id < 20; ++id)
+        for (int32_t id = 0; id < kHeldIds; ++id)
             ASSERT_TRUE(table->Insert(id, 1, &g_Values[0]));
     }
     released.Release();
     reset.Reset(4);
     for (CIdTable<int>* table : {&unmade, &released, &reset}) {
         EXPECT_EQ(table->Count(), 0);
-        EXPECT_EQ(table->Find(3), nullptr);
-        EXPECT_FALSE(table->Remove(3));
+        for (int32_t id = 0; id < kHeldIds; ++id) {
+            EXPECT_EQ(table->Find(id), nullptr) << id;
+            EXPECT_FALSE(table->Remove(id)) << id;
+        }
         ASSERT_TRUE(table->Insert(3, 2, &g_Values[1]));
         ASSERT_TRUE(table->Insert(40, 2, &g_Values[2]));
         ASSERT_TRUE(table->Insert(41, 2, &g_Values[3]));
-        EXPECT_EQ(table->Find(7), nullptr);
+        for (int32_t id = 0; id < kHeldIds; ++id)
+            EXPECT_EQ(table->Find(id) != nullptr, id == 3) << id;
         ASSERT_NE(table->Find(40), nullptr);
         EXPECT_EQ(table->Find(40)->value, &g_Values[2]);
         EXPECT_EQ(table->Count(), 3);
